AccountTreeScreen states two of its rules twice. Closing a level and destroying the screen each spell out how grids are unbound from their recordsets. The two versions do not match: closing frees the recordsets of the closed level and every deeper one, but unbinds just the closed level's grid. Whether a row has sub-accounts is also read separately for row clicks and for the "+" mark.

Each of these rules should be stated once, so that a later change cannot reach one use and miss the other. The screens built on this class should behave as they do now.

Two rules are each written twice here. The first is that a grid must let go of its recordset before that recordset is freed. The ClosingLevel callback does this for one grid and then shrinks m_levels, while the destructor loops over the grids and leaves the freeing to the destruction of m_levels. The second is the test for sub-accounts: the RowClick callback and RowMarks both read HasChildren from the row and convert it to bool.

The first pair matters more, because its two versions differ. ClosingLevel calls setRecordset(nullptr) on grid(Index) alone, yet m_levels.resize(size_t(Index)) destroys the recordset at Index and every one after it. The comment above the callback says as much, with its example of closing level 2 of four. The code is therefore safe only if no deeper grid is still open when the callback runs. DrillDownGrids offers CloseTop, which closes the deepest level, so that condition probably always holds, but nothing in the callback says it depends on it.

I put the rule in a file-local function, dropLevels, which takes the grid stack, the vector of recordsets and an index. It unbinds every grid from that index to the last one and then shrinks the vector to that index. The callback passes Index and the destructor passes 0. The range of grids unbound now matches the range of recordsets freed, and the order of the two steps is fixed in one place.

Take four open levels and a callback with Index 2. The present lines unbind grid 2 and resize m_levels to 2, which frees the recordsets of levels 2 and 3, so a grid 3 that was still open would keep a pointer to freed memory. With dropLevels, the loop unbinds grids 2 and 3 before the same resize, and levels 0 and 1 stay as they are. In the ordinary case, where the closing level is the deepest, Index is 3. The loop then runs once, for grid 3, and m_levels shrinks to 3 as it does today.

In the destructor the loop from 0 unbinds the same grids as now. The difference is that the recordsets are freed inside the destructor body rather than just after it, when m_levels itself is destroyed. The grids are child widgets and go later still, so they are already unbound either way. The size check stays inside dropLevels. Without it, closing a level whose index is greater than the size of m_levels would make resize grow the vector with empty entries instead of leaving it alone.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the rule concerns this file alone. A free function in an unnamed namespace needs only the two objects passed to it. I also considered having the destructor close the levels through the grid stack. That would commit pending edits and run ClosingLevel, which calls the virtual LevelClosing, and neither belongs in the destruction of a screen.

For the second pair I add hasChildren, which takes a row and returns its HasChildren value as a bool. For a row where the field is true, RowClick still passes true to RowClicked, and RowMarks still sets the margin text to ClosedMark. For a row where it is false, RowClicked still receives false and the margin text is left untouched. The gain is small, but the mark and the click have to agree: a "+" on a row that does not open would mislead the user. RowMarks is virtual, and its signature does not change, so a screen that overrides it is unaffected.

No caller has to change, since the new functions are invisible outside this file. The existing screen tests already read recordsets through Level, and they should pass unmodified. A test worth having would open levels 0 to 2, close the top one and check that Level(2) is null while Level(1) still returns its recordset. Destroying a screen with several levels open, under a memory checker, would cover the destructor. For the row test, one row with sub-accounts and one without are enough, checking both the margin text and whether a click opens a level.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 #include <QTableView>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Drops the recordsets of level index and of every deeper one; for example, index 2 of four levels
+// leaves levels 0 and 1. The grids of the dropped levels are unbound first, so that none of them
+// ever holds a freed recordset.
+void dropLevels(const DrillDownGrids& grids, std::vector<std::unique_ptr<Recordset>>& levels, int index)
+{
+    for (int i = index; i < grids.Count(); ++i) grids.grid(i)->setRecordset(nullptr);
+    if (index < int(levels.size())) levels.resize(size_t(index));
+}
+
+// Whether the account of the row has sub-accounts: such a row is marked, and a click on it opens
+// its level.
+bool hasChildren(const Recordset& Row)
+{
+    return Row.Value(QStringLiteral("HasChildren")).toBool();
+}
+
+} // namespace
+
 AccountTreeScreen::AccountTreeScreen(const QString& name, const QString& title, QWidget* parent)
     : RecordScreen(name, title, parent)
 {
@@ -31,22 +54,19 @@
     margins->setContentsMargins(8, 8, 8, 0);
     margins->addWidget(dgAccounts);
     addBody(body);
-    // Resizing to Index drops this level's recordset and every deeper one; for example, closing
-    // level 2 of four leaves levels 0 and 1. The grid is unbound first so it never holds a freed
-    // recordset.
+    // The subclass has its turn first, while the level's recordset is still there.
     dgAccounts->ClosingLevel = [this](int Index) {
         LevelClosing(Index);
-        dgAccounts->grid(Index)->setRecordset(nullptr);
-        if (Index < int(m_levels.size())) m_levels.resize(size_t(Index));
+        dropLevels(*dgAccounts, m_levels, Index);
     };
     connect(dgAccounts, &DrillDownGrids::levelsChanged, this, [this] { LevelsChanged(); });
 }
 
 AccountTreeScreen::~AccountTreeScreen()
 {
-    // m_levels is destroyed after this body but before the grids, which are child widgets, so each
-    // grid is unbound here to keep it from pointing at freed recordsets.
-    for (int i = 0; i < dgAccounts->Count(); ++i) dgAccounts->grid(i)->setRecordset(nullptr);
+    // The grids are child widgets and outlive m_levels, so every level is dropped here, where its
+    // grid can still be unbound before the recordset goes.
+    dropLevels(*dgAccounts, m_levels, 0);
 }
 
 void AccountTreeScreen::addDetailButtons(bool right)
@@ -92,7 +112,7 @@
     if (opened) grid->setRecordset(m_levels[size_t(index)].get());
     grid->setColumnSet(columns);
     DataFlexGridEvents& e = grid->events();
-    e.RowClick = [this, index](Recordset& Row) { dgAccounts->RowClicked(index, Row.Value("HasChildren").toBool()); };
+    e.RowClick = [this, index](Recordset& Row) { dgAccounts->RowClicked(index, hasChildren(Row)); };
     e.Current = [this, index](Recordset& Row, QString& MarginText, quint32& BgColour, QString&) {
         RowMarks(index, Row, MarginText, BgColour);
     };
@@ -114,7 +134,7 @@
 void AccountTreeScreen::RowMarks(int, Recordset& Row, QString& MarginText, quint32&)
 {
     // Rows without sub-accounts keep whatever margin text they arrived with.
-    if (Row.Value(QStringLiteral("HasChildren")).toBool()) MarginText = DrillDownGrids::ClosedMark();
+    if (hasChildren(Row)) MarginText = DrillDownGrids::ClosedMark();
 }
 
 void AccountTreeScreen::LevelsChanged()
